The large-file test dumps a single size, 4 GiB + 33 bytes. That file ends in a one-byte line, and its size cut to 32 bits is still a plausible 33. Sizes of exactly 2 GiB and exactly 4 GiB, which 32-bit arithmetic turns into a negative number and zero, go unchecked. I want both dumped and checked in full alongside the present size, as separate tests, with the present test keeping its name and data. A size that fails after its file is created must not leave that file behind, and a failed read must not leave the tool running.

The size is fixed today at 4 * gib + 33 in a namespace-level constant, and the single test EveryLinePastFourGibIsRight builds its regions from that constant. The choice is good for finding a position or a counter that breaks past 4 GiB, but it is only one point. A size can be mishandled in 32 bits in several ways, and this one value shows only one of them.

Cut to 32 bits, 4 GiB + 33 becomes 33. A tool with that fault would print 33 bytes and stop, and the test would catch it. A size of exactly 4 GiB becomes 0, which code may well treat as an empty file or as a size that is not known, so it probably takes a different path. A size of exactly 2 GiB becomes -2147483648 in a signed 32-bit integer, which may look like an error value. Neither case follows from the one that is tested.

The end of the text differs too. Since 33 is two lines of 16 bytes and one byte more, the present file always ends in a short line. Both round sizes end in a whole line, so a dump that handles its last full line wrongly at such a size has no test here. The two new sizes therefore add both a different truncated value and a different ending.

The body of the test already computes from two names, file_size and regions. If those become parameters of a function, the calculations between its start and its end can probably stay as they are. That is why I keep exactly those names in check_dump_at instead of inventing new ones. The code that compares the text is delicate, and I prefer not to rewrite it just to feed it another size.

A value-parameterized test is the obvious alternative. It would change the name that the test runner sees, because the instantiation prefix and the parameter suffix become part of it. A build file or a filter may select the present name, so I keep EveryLinePastFourGibIsRight and put EveryLineOfTwoGibIsRight and EveryLineOfFourGibIsRight beside it. Separate tests also report separately which size is wrong. A loop over sizes in one test would hide that, and a fatal assertion on the first size would skip the rest.

The regions cannot simply be reused. The present second region covers 4 GiB - 1000 up to 4 GiB - 100, and the third starts 120 bytes before the end of the file. With a size of exactly 4 GiB these two would overlap by 20 bytes. Each test therefore states its own data. The 4 GiB file gets 2000 bytes around 2 GiB and 1000 bytes ending at 4 GiB, while the 2 GiB file gets 2000 bytes around 1 GiB and 1000 bytes ending at 2 GiB. The present test keeps its three regions, with the same offsets, lengths and seeds.

For the 4 GiB file the expected figures are 268435456 lines and 6 * 4294967296 + 268435456 = 26038239232 characters. A tool that cuts the size to 32 bits sees 0 and probably prints nothing, so the comparison of total with 6 * file_size + lines fails at once. Under the present test that size is never tried. With 4 GiB + 33 the same fault gives 33 * 6 + 3 = 201 characters where 26038239433 are wanted, and that check stays as it is.

In zero_lines_from the starting limit is file_size / 16. For 4 GiB + 33 this is 268435458, which is the index of the short line, so that line is left out of the runs of zero lines. For 4 GiB exactly it is 268435456, which equals the number of lines, so nothing is left out and nothing needs to be. The arithmetic is right in both cases. Only the comment speaks of the short last line as if there always were one, so it has to say "a short last line" instead.

Several sizes in one process make the cleanup matter more. The file name is built from the process id, so every size run by the same process uses the same path. At present fs::remove is called in two places, after the tool fails to start and after it has been waited for. A fatal assertion anywhere between creating the file and those calls returns from the test and leaves the file, and the next test would then open and truncate that same file.

A fatal assertion returns only from the function it stands in, and that gives a simple solution. An outer function, check_dump, picks the path, calls check_dump_at and then removes the file. Whichever assertion ends the inner function, control comes back to the outer one and the removal runs. The two calls inside are then no longer needed. A small class with a destructor would also work, but it would have to swallow an error from the removal, whereas the plain fs::remove still throws as it does today. When the file could not be created at all, fs::remove just returns false.

The failed read needs its own handling. Suppose read returns -1 with EIO. Today ASSERT_GE(n, 0) fails and returns while the read end of the pipe is open, so the tool can block on a full pipe and waitpid is never reached. With several tests in one process, that tool would remain while the next size runs. I report the failure with ADD_FAILURE and break out of the loop instead. The code after the loop closes p[0], so the tool gets SIGPIPE at its next write, because start_tool is asked not to ignore that signal, and waitpid then collects it.

The check is no weaker for this. ADD_FAILURE fails the test just as ASSERT_GE does, and the later expectations on the line count, the total and the exit status run as well and will probably fail too. I save errno before building the message, since assembling a GoogleTest message may change it. An interrupted read still continues, because the EINTR line comes first.

The price is time. The text goes from 26 GB to about 65 GB, since the 4 GiB file costs as much as the present one and the 2 GiB file half of that. The files are sparse, so disk use stays small. Whether a time limit in the build files covers the whole program under an emulator still has to be checked. I keep the new sizes to these two for that reason, as each stands for a different 32-bit misreading, and a further size would repeat one of them. The opening comment has to give the new sizes and the new amount of text.

The skip moves into check_dump, so it still comes before any file is created. GTEST_SKIP returns only from that function, but each test does nothing after the call, so all three count as skipped when the tool cannot be started. The tests should pin down that every line, the total length and the exit status are right at the three sizes, with random data right up to the last byte each time. That makes a lost or repeated ending visible as wrong text as well as a wrong count.

@@ -1,5 +1,6 @@
-// A sparse file of 4 GiB + 33 bytes, dumped end to end. The 26 GB of text are
-// checked line by line as they stream out of a pipe and never stored.
+// Sparse files of 2 GiB, 4 GiB and 4 GiB + 33 bytes, each dumped end to end.
+// The 65 GB of text (26 GB for each of the larger two) are checked line by
+// line as they stream out of a pipe and never stored.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,23 +34,16 @@
 using hexarray::testing::why_tool_cannot_start;
 
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
-constexpr std::uint64_t file_size = 4 * gib + 33;
 
 struct region {
     std::uint64_t offset;
     std::vector<std::uint8_t> bytes;
 };
 
-TEST(LargeFile, EveryLinePastFourGibIsRight) {
-    if (!why_tool_cannot_start().empty()) GTEST_SKIP() << why_tool_cannot_start();
-    const fs::path path = fs::temp_directory_path() / ("hexarray-large-" + std::to_string(getpid()));
-    // Data around 2^31 and 2^32, where 32-bit sizes and counters break, and
-    // up to the very end.
-    const std::vector<region> regions = {
-        {2 * gib - 1000, random_bytes(2000, 1)},
-        {4 * gib - 1000, random_bytes(900, 2)},
-        {file_size - 120, random_bytes(120, 3)},
-    };
+// Writes a file of `file_size` bytes at `path`, zero outside `regions`, has
+// the tool dump it and checks the text. Removing the file is left to the
+// caller, since a failed assertion returns from here at once.
+void check_dump_at(const fs::path& path, std::uint64_t file_size, const std::vector<region>& regions) {
     {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
@@ -91,7 +85,6 @@
     close(p[1]);
     if (pid < 0) {
         close(p[0]);
-        fs::remove(path);
         FAIL() << "cannot start the tool: " << std::strerror(error);
     }
 
@@ -101,7 +94,7 @@
     std::string zero_block;
     for (std::uint64_t i = 0; i < block_lines; ++i) zero_block += zero_line;
     auto zero_lines_from = [&](std::uint64_t k) {
-        std::uint64_t stop = file_size / 16;  // the short last line is not one
+        std::uint64_t stop = file_size / 16;  // a short last line is not one
         for (const region& r : regions)
             if ((r.offset + r.bytes.size() - 1) / 16 >= k) stop = std::min(stop, r.offset / 16);
         return stop > k ? stop - k : 0;
@@ -115,7 +108,13 @@
     for (;;) {
         const ssize_t n = read(p[0], buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        ASSERT_GE(n, 0);
+        if (n < 0) {
+            // Not fatal: the pipe must still be closed, which ends the tool,
+            // and the tool waited for.
+            const int read_error = errno;
+            ADD_FAILURE() << "cannot read the tool's output: " << std::strerror(read_error);
+            break;
+        }
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
         std::size_t at = 0;
@@ -156,7 +155,6 @@
     close(p[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    fs::remove(path);
 
     // For the log: what was checked, so a run under an emulator shows it read past 4 GiB.
     std::printf("%llu bytes of text in %llu lines for %llu input bytes, %llu lines differing\n",
@@ -169,4 +167,46 @@
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
 }
 
+// check_dump_at() with a path of this process's own. The file is removed also
+// when an assertion fails in there, so that the next size starts afresh.
+void check_dump(std::uint64_t file_size, const std::vector<region>& regions) {
+    if (!why_tool_cannot_start().empty()) GTEST_SKIP() << why_tool_cannot_start();
+    const fs::path path = fs::temp_directory_path() / ("hexarray-large-" + std::to_string(getpid()));
+    check_dump_at(path, file_size, regions);
+    fs::remove(path);
+}
+
+// 2^31 bytes: a negative size in a signed 32-bit integer. The last line is a
+// whole one, with data up to its end.
+TEST(LargeFile, EveryLineOfTwoGibIsRight) {
+    const std::vector<region> regions = {
+        {gib - 1000, random_bytes(2000, 1)},
+        {2 * gib - 1000, random_bytes(1000, 2)},
+    };
+    check_dump(2 * gib, regions);
+}
+
+// 2^32 bytes: in 32 bits the size is 0, that of an empty file. The last line
+// is a whole one here too.
+TEST(LargeFile, EveryLineOfFourGibIsRight) {
+    const std::vector<region> regions = {
+        {2 * gib - 1000, random_bytes(2000, 1)},
+        {4 * gib - 1000, random_bytes(1000, 2)},
+    };
+    check_dump(4 * gib, regions);
+}
+
+// 2^32 + 33 bytes: in 32 bits the size is 33, and the last line has one byte.
+TEST(LargeFile, EveryLinePastFourGibIsRight) {
+    constexpr std::uint64_t file_size = 4 * gib + 33;
+    // Data around 2^31 and 2^32, where 32-bit sizes and counters break, and
+    // up to the very end.
+    const std::vector<region> regions = {
+        {2 * gib - 1000, random_bytes(2000, 1)},
+        {4 * gib - 1000, random_bytes(900, 2)},
+        {file_size - 120, random_bytes(120, 3)},
+    };
+    check_dump(file_size, regions);
+}
+
 }  // namespace
